Several of the 23 floor pictures are exact copies of earlier ones. The cross, the checkers, the arrow and the filled centre each appear three times, and the corners twice, so the floor shows only 14 different pictures. The arrow is also drawn wrongly: its head is widest at the edge and narrows towards the stem.

Make all 23 pictures different, as variations on the existing kinds, and make the arrow read as an arrow. Picture 5 and the nine copies (10, 12 to 15, 18, 20 to 22) should change. The others must stay as they are, within the same texture values.

BuildFloor fills kFloorPatternCount pictures of 16 by 16 tiles and picks the kind of picture with p % 8. With 23 pictures, the kinds 0 to 6 come up three times and the last kind, the corners, comes up twice. Whether a later picture of a kind differs from the first depends entirely on whether its case uses p for anything besides the choice of kind.

Only three cases do that. The rings use p / 8 to pick a ring of 1, 3 or 5. The stripes add p to r + c, which shifts them. The diamond outline sits at 4, 5 or 6. The cross, the checkers, the arrow, the filled centre and the corners look only at the tile, so every later picture of those kinds is a copy. Pictures 10 and 18 equal 2, 12 and 20 equal 4, 13 and 21 equal 5, 14 and 22 equal 6, and 15 equals 7. That makes nine copies and 14 different pictures.

The light program takes a whole picture by its index and puts each value on a tile as a texture. A copied picture is therefore simply the same floor again. The table has room for 23 pictures, so the missing variety is a matter of content, and it belongs here rather than in the code that plays the pictures.

The arrow needs attention before I can vary it. Its head condition is std::abs(dc) <= 15 - 2 * r for the first eight rows. At row 0 the limit is 15, so all 16 columns are lit, and at row 7 the limit is 1, so only two columns are lit. The stem then starts at row 8 and is four columns wide. The result is a triangle standing on its tip above a stem, not an arrowhead. Turning that shape for the later pictures would only multiply the mistake, so I correct it in picture 5 as well.

One alternative is to recolour the copies, for example by adding p / 8 to the second colour. That is a smaller change, but the shapes would still repeat, and the values must stay within the box textures 0 to 5, so the sum would have to wrap. It could also land on the ground value 1 and make a shape vanish. Different shapes in the same colours avoid both problems and follow what the rings and the diamond already do.

Another alternative is to shrink kFloorPatternCount to the number of distinct pictures. That constant lives in a header that the light program shares, and it would give the floor less to show, which is the opposite of what is wanted. I keep the count and the shape of the table as they are.

I name p / 8 once, as round, at the top of the picture loop. It is 0, 1 or 2. The rings and the diamond already compute the same value with a cast, so they can read round instead, and their results are identical. The five kinds that repeat get small functions that answer whether a tile is lit. The colours stay in the switch, where all the kinds can still be compared.

The cross is upright in round 0, runs along the two diagonals in round 1, and combines both in round 2. Take the tile at row 0, column 0 of picture 10. Today the upright test fails there and the value is 1, while the diagonal test r == c makes it 4. At row 0, column 7 the value is 4 today. It becomes 1, because 0 is not 7 and 0 + 7 is not 15. Picture 2 keeps the upright test unchanged.

For the checkers, the side of a square is 4 >> round, so it is four tiles, then two, then one. With a side of 4 the expression is exactly the present one, so picture 4 does not move. Each size lights a quarter of the floor, which keeps the ground colour dominant in all three. The smallest side is 1, so the division is always valid.

The arrow is easiest to describe by the distance from the edge that holds its tip, along, and the doubled distance from its axis, across. The head is lit where across <= 2 * along + 1, which gives two tiles at the tip and all 16 at the eighth step, and the stem keeps its four tiles. In picture 5 the tile at row 0, column 0 is 2 today because 15 <= 15. It becomes 1, since 15 is greater than 1. The tile at row 7, column 0 goes the other way, from 1 to 2. Rounds 1 and 2 put the tip on the last column and on the last row, so each picture is a quarter turn from the one before it.

The filled centre keeps its border at ring 7 in every round and changes only the middle. Round 0 must match ring < 3. Since ring is the larger of the two doubled distances halved, that is the same as both distances being below 6. Round 1 fills a diamond and round 2 a disc of four tiles' radius. Neither reaches ring 7, so the border is never overwritten, although the centre is tested first.

The corners have only two rounds. The first keeps ring >= 6 with diamond >= 12, which is a filled triangle in each corner. The second raises the ring limit to 7, so only the outermost tiles remain and each corner becomes a bracket. A third round would draw the same bracket again, so a 24th picture would bring a copy back. I add a static_assert on kFloorPatternCount for that, so that whoever raises the count is told at compile time that another shape is needed.

For callers, the accessor still returns the same array type with the same dimensions, and the values still lie between 0 and 5. The test of the light program compares the textures on the tiles with this same table, so it should follow the new content. Its loop over the values of a picture probably checks their range, which does not widen. Every picture also keeps more ground tiles than lit ones.

A test should pin down that no two of the 23 pictures are equal by comparing every pair, because that is the property that was missing. It should also check the arrow of picture 5 at a few rows: two lit tiles in row 0, 16 in row 7 and four in row 8. A few tiles from pictures 2, 4, 6 and 7 would guard the first round of the other reworked kinds against an accidental change.

@@ -9,11 +9,77 @@
     uint8_t v[kFloorPatternCount][kFloorTiles];
 };
 
-// Pictures on the floor, value 1 the ground colour: a few rings, stripes, a cross, a
-// diamond, checkers and arrows, each with a second colour or two.
+// The kinds of floor picture whose shape changes from round to round. Each function says
+// whether the tile in row r and column c belongs to the shape; dr and dc are the doubled
+// distances from the centre.
+
+// A cross: upright, then along the diagonals, then both together.
+bool CrossLit(int r, int c, int round) {
+    const bool upright = r == 7 || r == 8 || c == 7 || c == 8;
+    const bool diagonal = r == c || r + c == 15;
+    switch (round) {
+    case 0:
+        return upright;
+    case 1:
+        return diagonal;
+    default:
+        return upright || diagonal;
+    }
+}
+
+// Every other square of every other row of squares: four tiles a side, then two, then one.
+bool CheckerLit(int r, int c, int round) {
+    const int side = 4 >> round;
+    return (r / side) % 2 == 0 && (c / side) % 2 == 0;
+}
+
+// An arrow across the floor, its tip on the first row, then the last column, then the last
+// row: a quarter turn each round.
+bool ArrowLit(int r, int c, int round) {
+    int along = r;                     // tiles from the edge with the tip, 0..15
+    int across = std::abs(2 * c - 15); // distance from the arrow's axis doubled
+    switch (round) {
+    case 0:
+        break;
+    case 1:
+        along = 15 - c;
+        across = std::abs(2 * r - 15);
+        break;
+    default:
+        along = 15 - r;
+        break;
+    }
+    // The head widens from two tiles to all sixteen; the stem is four tiles wide.
+    return along < 8 ? across <= 2 * along + 1 : across <= 3;
+}
+
+// A filled centre: a square, then a diamond, then a disc. None of them reaches the border.
+bool CentreLit(int dr, int dc, int round) {
+    switch (round) {
+    case 0:
+        return std::abs(dr) < 6 && std::abs(dc) < 6;
+    case 1:
+        return std::abs(dr) + std::abs(dc) < 10;
+    default:
+        return dr * dr + dc * dc < 64; // a radius of four tiles
+    }
+}
+
+// The four corners: filled triangles, then brackets one tile thick.
+bool CornerLit(int ring, int diamond, int round) {
+    return diamond >= 12 && ring >= (round == 0 ? 6 : 7);
+}
+
+// The corners have two shapes, the other kinds three.
+static_assert(kFloorPatternCount <= 23, "a 24th floor picture would repeat the 16th");
+
+// Pictures on the floor, value 1 the ground colour: rings, stripes, crosses, diamonds,
+// checkers, arrows, filled centres and corners, each with a second colour or two. The eight
+// kinds take turns, and every round draws them differently.
 FloorTable BuildFloor() {
     FloorTable t{};
     for (uint32_t p = 0; p < kFloorPatternCount; ++p) {
+        const int round = static_cast<int>(p / 8); // 0..2: earlier pictures of the same kind
         for (int r = 0; r < 16; ++r) {
             for (int c = 0; c < 16; ++c) {
                 const int dr = 2 * r - 15; // odd, -15..15: distance from the centre doubled
@@ -23,30 +89,28 @@
                 uint8_t value = 1;
                 switch (p % 8) {
                 case 0: // square rings growing with the pattern
-                    value = ring == static_cast<int>(p / 8) * 2 + 1 ? 2 : 1;
+                    value = ring == round * 2 + 1 ? 2 : 1;
                     break;
                 case 1: // diagonal stripes
                     value = (r + c + static_cast<int>(p)) % 6 == 0 ? 3 : 1;
                     break;
                 case 2: // a cross
-                    value = (r == 7 || r == 8 || c == 7 || c == 8) ? 4 : 1;
+                    value = CrossLit(r, c, round) ? 4 : 1;
                     break;
                 case 3: // a diamond outline
-                    value = diamond == 4 + static_cast<int>(p / 8) ? 5 : 1;
-                    break;
-                case 4: // every other four-tile square of every other row of squares
-                    value = ((r / 4) % 2 == 0 && (c / 4) % 2 == 0) ? 0 : 1;
-                    break;
-                case 5: // an arrow pointing along the rows
-                    value = (std::abs(dc) <= 15 - 2 * r && r < 8) || (std::abs(dc) <= 3 && r >= 8)
-                                ? 2
-                                : 1;
+                    value = diamond == 4 + round ? 5 : 1;
+                    break;
+                case 4: // checkers, smaller every round
+                    value = CheckerLit(r, c, round) ? 0 : 1;
+                    break;
+                case 5: // an arrow, turned every round
+                    value = ArrowLit(r, c, round) ? 2 : 1;
                     break;
                 case 6: // a filled centre with a border
-                    value = ring < 3 ? 3 : (ring == 7 ? 4 : 1);
+                    value = CentreLit(dr, dc, round) ? 3 : (ring == 7 ? 4 : 1);
                     break;
                 default: // corners
-                    value = (ring >= 6 && diamond >= 12) ? 5 : 1;
+                    value = CornerLit(ring, diamond, round) ? 5 : 1;
                     break;
                 }
                 t.v[p][16 * r + c] = value;
